The save benchmarks only time the creation of households. A clerk also waits when correcting a household that already exists, and that save takes a different statement, yet nothing here measures it. We want timings for correcting one existing household: through the store's whole save, and as the bare pair of writes with commits flushed and with synchronous=NORMAL, so both kinds of save can be compared. A save that the store refuses must also stop its benchmark and show the store's error text, because today a refusal is timed as if it were a save. Existing benchmark names stay.

BM_HouseholdSave_Full calls store.save with an id of 0 on every iteration, and HouseholdStore documents 0 as "create one". The bare version, run_two_writes, has the same limit: its household statement is always an INSERT. The opening comment promises what a clerk waits for when saving a household, but a clerk who corrects an address goes through the update path, and no figure exists for that.

The save loop has a second weakness that matters more once updates are timed. It passes the SaveResult to DoNotOptimize and never looks at it. SaveResult carries an error text when validation or the core refuses the record, so a refused save would be reported as a time, probably a flattering one since no commit may have happened. For a correction the danger is worse: if the initial creation failed, its id would stay at 0 and the loop would quietly create households instead of correcting one.

I therefore put the timed loop in one function, time_saves, which takes the store and the id to save under. With an id of 0 each iteration creates a household as it does now; with another id each iteration corrects that household. Both benchmarks then share the same measurement and the same check of r.ok(). On a failure the loop calls SkipWithError with the store's text and breaks, so the run shows an error instead of a number. The check inside the loop is only a test for an empty string, which is negligible beside a commit flushed to disk.

The alternative is a benchmark argument that switches between creating and correcting, but that would change the reported name of BM_HouseholdSave_Full and make older figures awkward to match. Separate benchmarks leave the three present names alone. The correction benchmark creates its household before the loop, so that creation stays out of the timing, and it returns early with the error text if the creation is refused.

For the bare writes I give run_two_writes a third parameter, id, which defaults to 0, so the two present calls keep their INSERT. When id is set, the household statement becomes an UPDATE of address and sector, the same two data columns the INSERT fills besides the code. The audit statement stays as it is for both cases, including its 'CREATION' text. I do not want to guess the action that the store writes for a correction, and one short word in that row should not affect the time noticeably; a comment says the row is deliberately shared.

Take the third iteration, where n is 3. Today the bare function inserts code MEN-B-3 with address Lot 3, and it still does so when id is 0. If the household prepared beforehand has id 1, the new call instead sets the address of household 1 to Lot 3 and adds no household row. Through the store, the correction benchmark first creates a household at Lot II M 0 Ter, and its first timed save then changes that address to Lot II M 1 Ter. Every iteration brings a different address, so no save rewrites an identical form.

Each new benchmark needs its own tag for prepare, because use_temporary_data_dir empties and recreates the folder named after the tag. The prepared household in the bare case comes from db_insert, which returns the new row's id directly, so I need no query to read it back. Its code, MEN-B-0, cannot collide with the codes of the INSERT variant, which start at 1 and in any case live in another folder. The opening comment also has to speak of both kinds of save and of several NORMAL variants.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three present names should still be reported, the three correction benchmarks should report times instead of errors, and the correction folders should end with a single household each. If the store turned out to refuse this form, the existing save benchmark would now say so, which is the behaviour I want.

@@ -1,6 +1,6 @@
-// What a clerk waits for when saving a household: the store's whole save (its statements, the
-// audit row, one connection opened and closed), with commits flushed to the disk
-// (synchronous=FULL). The NORMAL variant runs the same statements on a connection set back to
+// What a clerk waits for when saving a household, new or corrected: the store's whole save (its
+// statements, the audit row, one connection opened and closed), with commits flushed to the disk
+// (synchronous=FULL). The NORMAL variants run the same statements on a connection set back to
 // synchronous=NORMAL, for comparison only.
 #include <benchmark/benchmark.h>
 
@@ -29,24 +29,51 @@
   return v;
 }
 
+// One save per iteration: a new household each time when `id` is 0, else household `id`
+// corrected. A refused save ends the benchmark with its text rather than counting as a time.
+void time_saves(benchmark::State& state, const census::HouseholdStore& store, qint64 id) {
+  int n = 0;
+  for (auto _ : state) {
+    const census::SaveResult r = store.save(household_form(++n), id, 1);
+    benchmark::DoNotOptimize(r);
+    if (!r.ok()) {
+      state.SkipWithError(r.error.toStdString().c_str());
+      break;
+    }
+  }
+}
+
 void BM_HouseholdSave_Full(benchmark::State& state) {
   prepare("save-full");
-  const census::HouseholdStore store;
-  int n = 0;
-  for (auto _ : state) {
-    const census::SaveResult r = store.save(household_form(++n), 0, 1);
-    benchmark::DoNotOptimize(r);
-  }
+  time_saves(state, census::HouseholdStore(), 0);
 }
 BENCHMARK(BM_HouseholdSave_Full)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same two writes (household, audit row) in one transaction on a fresh connection each time.
-void run_two_writes(bool full, int n) {
+void BM_HouseholdCorrection_Full(benchmark::State& state) {
+  prepare("correction-full");
+  const census::HouseholdStore store;
+  const census::SaveResult created = store.save(household_form(0), 0, 1);
+  if (!created.ok()) {
+    state.SkipWithError(created.error.toStdString().c_str());
+    return;
+  }
+  time_saves(state, store, created.id);
+}
+BENCHMARK(BM_HouseholdCorrection_Full)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same two writes (household, audit row) in one transaction on a fresh connection each time:
+// a new household when `id` is 0, else household `id` corrected. Both share one audit statement,
+// whose action text does not matter to the time.
+void run_two_writes(bool full, int n, std::int64_t id = 0) {
   core::Connection db = core::open_database();
   if (!full) db.exec("PRAGMA synchronous=NORMAL");
   db.exec("BEGIN");
-  core::execute_on(db, "INSERT INTO households(code, address, sector) VALUES(?, ?, 'Secteur 3')",
-                   {"MEN-B-" + std::to_string(n), "Lot " + std::to_string(n)});
+  if (id == 0)
+    core::execute_on(db, "INSERT INTO households(code, address, sector) VALUES(?, ?, 'Secteur 3')",
+                     {"MEN-B-" + std::to_string(n), "Lot " + std::to_string(n)});
+  else
+    core::execute_on(db, "UPDATE households SET address=?, sector='Secteur 3' WHERE id=?",
+                     {"Lot " + std::to_string(n), id});
   core::execute_on(db, "INSERT INTO audit_logs(user_id, action, entity, entity_id) VALUES(1,'CREATION','MENAGE',?)",
                    {std::to_string(n)});
   db.exec("COMMIT");
@@ -66,4 +93,22 @@
 }
 BENCHMARK(BM_HouseholdWrites_Normal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void time_correction_writes(benchmark::State& state, const char* tag, bool full) {
+  prepare(tag);
+  const std::int64_t id = core::db_insert(
+      "INSERT INTO households(code, address, sector) VALUES('MEN-B-0', 'Lot 0', 'Secteur 3')", {});
+  int n = 0;
+  for (auto _ : state) run_two_writes(full, ++n, id);
+}
+
+void BM_HouseholdCorrectionWrites_Full(benchmark::State& state) {
+  time_correction_writes(state, "correction-writes-full", true);
+}
+BENCHMARK(BM_HouseholdCorrectionWrites_Full)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_HouseholdCorrectionWrites_Normal(benchmark::State& state) {
+  time_correction_writes(state, "correction-writes-normal", false);
+}
+BENCHMARK(BM_HouseholdCorrectionWrites_Normal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
